Switching DMARC report collection off for a domain only changes the stored switch. The published _dmarc record keeps naming the collector, so receivers go on sending reports that nobody wants, and the owner has to correct the record by hand. A disable request with the query parameter withdraw=true should also take the collector's address out of the record in a managed zone, keep the rest of the policy, and answer with the resulting record. Without the parameter, disabling behaves as before. A collector address published with a size limit, such as "!10m", should count as the collector, also when enabling.

Enabling and disabling are not symmetrical today. Enabling takes the DMARC record it finds in the managed zone, puts the collector among its rua addresses and publishes the result. Disabling calls disablePolicy and answers with null data. The comment above disableDMARC says so openly: the DNS record and the mailbox are left in place, so reports can still arrive. An owner who is finished with the collection therefore keeps a public record that asks receivers to write to the collector.

The cause is that the code can only move in one direction. dmarcWithCollector parses the tags, changes rua and joins the tags again, all inside one function. The search for the published record sits inside collectionRecordFor, which always returns a text with the collector in it or the monitoring record. Neither function can tell disableDMARC what is actually published, and neither can take an address away.

I make this an option of the request and leave the default alone. The existing comment describes a deliberate choice, and a pause in the collection is a sensible use of it: the switch goes off, the record stays, and nothing in DNS has to propagate twice. A client that disables today without a parameter gets the same null data and the same message, and its zone is not read or written. With withdraw=true the caller states that the address should go as well. The comparison is exact, so any other value of the parameter behaves like its absence.

The simplest alternative would be to delete the _dmarc record on withdrawal. That would be wrong for an owner who had a policy before the collection was enabled, because the p tag and any foreign report addresses would disappear with the collector. Writing the plain monitoring text without its rua has the same fault. The operation has to be the inverse of dmarcWithCollector: it touches the one address and carries every other tag over.

For this I split the parsing and the joining out of dmarcWithCollector. dmarcTagsOf keeps the existing loop, including its treatment of a trailing semicolon, and dmarcText joins the tags with "; " as before. dmarcWithCollector then works on the parsed tags and hands them to dmarcText, and dmarcWithoutCollector uses the same two helpers. Both directions therefore normalise a record in the same way, and withdrawing does not introduce a second style of writing it.

dmarcWithoutCollector returns an optional. It is empty when no rua tag names the collector, which means that there is nothing to withdraw and no reason to write to the zone. When the collector is listed, the remaining addresses are joined with commas. If none remain, the whole rua tag is left out, because a tag with an empty value would be of no use to a receiver.

Take the published text "v=DMARC1; p=quarantine; rua=mailto:dmarc@example.org,mailto:ops@example.org" and the collector mailto:dmarc@example.org. Under the present code, disabling leaves that text in DNS and answers null, whatever the query says. With withdraw=true it becomes "v=DMARC1; p=quarantine; rua=mailto:ops@example.org". For "v=DMARC1; p=none; rua=mailto:dmarc@example.org; fo=1" the result is "v=DMARC1; p=none; fo=1", which still carries a version and a policy.

One detail of rua matters here. An address may end in a size limit after an exclamation mark, as in mailto:dmarc@example.org!10m. The present comparison is a plain case-insensitive one, so this does not count as the collector, and withdrawal with the same test would leave the address behind. Enabling already shows the weakness: for "v=DMARC1; p=none; rua=mailto:dmarc@example.org!10m" it produces "rua=mailto:dmarc@example.org!10m,mailto:dmarc@example.org", the same mailbox twice. isCollector compares only the part before the first "!", so enabling now leaves that list as it is. A literal exclamation mark inside a report address has to be percent-encoded, so cutting at the first one is safe.

The lookup of the record becomes publishedDMARC, a free function in an unnamed namespace that gets the pool and the resolver as parameters. It returns nothing where collectionRecordFor used to return its fallback: for a zone that is not managed, for a missing DNS client, for a failed zone read and for a zone without a DMARC text. collectionRecordFor turns that empty result into the monitoring record, so its promise never to fail still holds. The class declaration needs no new member this way, which keeps the change inside this one source file.

In disableDMARC the stored switch still goes first. The DNS work depends on an agent and on the network, and a slow or failing name server should not keep the collection from being switched off. Reading the zone and patching it share one limit of 60 seconds. If no record is found, or the record does not name the collector, the handler falls through to the null answer it gives today.

When the record does change, the answer carries the view with enabled false, an empty rua and the new record text. applyDMARCDNS returns no result, and its patch only has a failure text, which is probably logged. The handler therefore cannot claim that the name server took the new record. Giving the text back means that the owner can compare it with the zone, or enter it by hand if the patch did not go through. The message stays the German text used for disabling now, because the switch is off in either case.

Some limits are intended. The collector mailbox is not deleted, since it may hold mail that is not yet processed. A ruf tag is left alone even if someone put the collector's address there by hand, because enabling only ever adds the address to rua. Other TXT values at the _dmarc name probably meet the same fate as when enabling, since both go through applyDMARCDNS with a single content; whether mailRRset replaces the whole set still has to be checked. Enabling again after a withdrawal that dropped the rua tag appends a new one at the end of the record, so the order of the tags can differ from before, which has no meaning in DMARC.

The comment at applyDMARCDNS has to follow, because the unquoting it refers to moves to publishedDMARC and enabling is no longer its only user. The comment above disableDMARC must name the new option, since "only the stored switch changes" is no longer true of every request.

A test should pin down a disable request without the parameter: null data, the same message and no DNS traffic. With withdraw=true it should cover a record with a second address, a record whose only address is the collector, an address with "!10m", and a record that does not name the collector, where nothing is written and the data is null. An unmanaged zone should give null data as well. For dmarcWithCollector, one new case with a size limit is enough beside the existing behaviour: the address must not appear twice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "agent/dns_endpoints.h"
@@ -85,10 +86,10 @@
           std::string(text::trim_space(tag.substr(eq + 1)))};
 }
 
-}  // namespace
-
-std::string dmarcWithCollector(std::string_view published, std::string_view collector) {
-  std::vector<std::pair<std::string, std::string>> tags;
+using dmarcTags = std::vector<std::pair<std::string, std::string>>;
+
+dmarcTags dmarcTagsOf(std::string_view published) {
+  dmarcTags tags;
   for (std::string_view rest = published;;) {
     const size_t semi = rest.find(';');
     // Without a further semicolon semi is npos and substr takes the whole rest. A trailing ";"
@@ -98,34 +99,78 @@
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
+  return tags;
+}
+
+std::string dmarcText(const dmarcTags& tags) {
+  std::string out;
+  for (const auto& [key, value] : tags) {
+    if (!out.empty()) out += "; ";
+    out += key + "=" + value;
+  }
+  return out;
+}
+
+// A report address may end in a size limit ("mailto:a@b!10m"), which is not part of the address.
+bool isCollector(std::string_view uri, std::string_view collector) {
+  return text::iequals_ascii(uri.substr(0, uri.find('!')), collector);
+}
+
+// The reverse of dmarcWithCollector; nullopt when no rua tag lists the collector. A rua tag that
+// would be left without an address is dropped.
+std::optional<std::string> dmarcWithoutCollector(std::string_view published,
+                                                 std::string_view collector) {
+  dmarcTags kept;
+  bool listed = false;
+  for (const auto& [key, value] : dmarcTagsOf(published)) {
+    if (key != "rua") {
+      kept.emplace_back(key, value);
+      continue;
+    }
+    std::string others;
+    for (const auto& uri : splitCommaList(value)) {
+      if (isCollector(uri, collector)) {
+        listed = true;
+        continue;
+      }
+      if (!others.empty()) others += ",";
+      others += uri;
+    }
+    if (!others.empty()) kept.emplace_back(key, others);
+  }
+  if (!listed) return std::nullopt;
+  return dmarcText(kept);
+}
+
+}  // namespace
+
+std::string dmarcWithCollector(std::string_view published, std::string_view collector) {
+  dmarcTags tags = dmarcTagsOf(published);
   bool has_rua = false;
   for (auto& [key, value] : tags) {
     if (key != "rua") continue;
     has_rua = true;
     bool listed = false;
-    for (const auto& uri : splitCommaList(value)) listed = listed || text::iequals_ascii(uri, collector);
+    for (const auto& uri : splitCommaList(value)) listed = listed || isCollector(uri, collector);
     // An empty rua takes the collector alone, since a joined value would begin with a comma.
     if (!listed) value = value.empty() ? std::string(collector) : value + "," + std::string(collector);
   }
   if (!has_rua) tags.emplace_back("rua", std::string(collector));
-  std::string out;
-  for (const auto& [key, value] : tags) {
-    if (!out.empty()) out += "; ";
-    out += key + "=" + value;
-  }
-  return out;
-}
-
-// Cannot fail for its callers: wherever the zone is not managed, not reachable or holds no DMARC
-// record, the monitoring record is returned.
-std::string DKIMHandler::collectionRecordFor(const CallContext& ctx, std::string_view domain) {
-  const std::string fallback = monitoringRecord(domain);
-  auto managed = zoneIsManaged(*db_, domain);
-  if (!managed || !*managed) return fallback;
-  auto dns = resolver_->ForRole("dns");
-  if (!dns || !*dns) return fallback;
+  return dmarcText(tags);
+}
+
+namespace {
+
+// The unquoted DMARC record of the domain's zone; nullopt wherever the zone is not managed, not
+// reachable or holds none.
+std::optional<std::string> publishedDMARC(const CallContext& ctx, db::Pool& pool,
+                                          agent::Resolver& resolver, std::string_view domain) {
+  auto managed = zoneIsManaged(pool, domain);
+  if (!managed || !*managed) return std::nullopt;
+  auto dns = resolver.ForRole("dns");
+  if (!dns || !*dns) return std::nullopt;
   auto zone = agent::DNSGetZone(**dns, ctx, domain);
-  if (!zone) return fallback;
+  if (!zone) return std::nullopt;
   const std::string owner = dmarcOwner(domain);
   for (const auto& set : zone->rrsets) {
     // The zone's names are given their final dot before the comparison because owner carries one.
@@ -138,16 +183,26 @@
       // Other texts at the same name are passed over; the first one that starts with the DMARC
       // version, in either case, is used.
       if (text::starts_with_ci(text::trim_space(published), "v=DMARC1"))
-        return dmarcWithCollector(published, "mailto:" + collectorOf(domain));
-    }
-  }
-  return fallback;
+        return published;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Cannot fail for its callers: wherever the zone is not managed, not reachable or holds no DMARC
+// record, the monitoring record is returned.
+std::string DKIMHandler::collectionRecordFor(const CallContext& ctx, std::string_view domain) {
+  const auto published = publishedDMARC(ctx, *db_, *resolver_, domain);
+  if (!published) return monitoringRecord(domain);
+  return dmarcWithCollector(*published, "mailto:" + collectorOf(domain));
 }
 
 void DKIMHandler::applyDMARCDNS(const CallContext& ctx, std::string_view domain,
                                 std::string_view record) {
-  // The content is quoted here, the reverse of the unquoting in collectionRecordFor. No result
-  // comes back, so enableDMARC continues whatever happens.
+  // The content is quoted here, the reverse of the unquoting in publishedDMARC. No result comes
+  // back, so enableDMARC and disableDMARC continue whatever happens.
   patchMailRecords(ctx, *db_, *resolver_, domain,
                    {mailRRset(dmarcOwner(domain), "TXT", {quoteTXTContent(record)})},
                    "dmarc: DNS auto-patch failed");
@@ -200,13 +255,28 @@
   c.respond(200, viewOf(true, rua, domain, record), "DMARC-Report-Sammlung aktiviert");
 }
 
-// Only the stored switch changes. The DNS record and the collector mailbox are left in place, so
-// reports can still arrive afterwards.
+// By default only the stored switch changes, and reports can still arrive afterwards. With
+// "withdraw=true" in the query the collector also leaves the published record, and the answer
+// shows the record without it. The collector mailbox is left in place either way.
 void DKIMHandler::disableDMARC(http::Context& c, std::string_view scope) {
   auto d = resolveMTASTSDomain(c, scope);
   if (!d) return;
   disablePolicy<models::DMARCPolicy>(*db_, d->id, "dmarc: storing the switch failed");
-  c.respond(200, json::Raw{"null"}, "DMARC-Report-Sammlung deaktiviert");
+  constexpr std::string_view message = "DMARC-Report-Sammlung deaktiviert";
+  if (c.query("withdraw") == "true") {
+    const std::string domain = withoutDot(d->name);
+    // Reading the zone and patching it share this limit.
+    const CallContext ctx = c.call_context().limited(60s);
+    std::optional<std::string> record;
+    if (const auto published = publishedDMARC(ctx, *db_, *resolver_, domain))
+      record = dmarcWithoutCollector(*published, "mailto:" + collectorOf(domain));
+    if (record) {
+      applyDMARCDNS(ctx, domain, *record);
+      c.respond(200, viewOf(false, {}, domain, *record), message);
+      return;
+    }
+  }
+  c.respond(200, json::Raw{"null"}, message);
 }
 
 void DKIMHandler::listDMARCReports(http::Context& c, std::string_view scope) {
